Right-clicking a mail link and choosing "Copy Link Address" puts the whole link on the clipboard, with the "mailto:" in front, any percent-escapes, and any subject or body text behind the address. Someone who wants to paste the address into a message has to clean it up by hand. For a mail link that contains an email address, the entry should say that it copies the email address, and it should copy just that address in readable form. Web links, and mail links without a usable address, should keep today's entry. The new wording may appear in English until it is translated.

The `copy_link_address` case in `add_item` builds the same entry for every link. It creates an item from `WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD` with the client's own label and leaves the copying to the engine. The code does not look at what kind of link was hit. For a web link that is right, because the address of the link is what the user wants to have.

For a mail link the result is awkward. The engine copies the link's address as a URL, and for such a link the URL is more than an email address. It starts with a scheme, may contain percent-escapes, and may end in header fields such as a subject. None of that belongs in the recipient field of a mail program, which is where the text most likely goes.

Take `mailto:info%2Bnews@host?subject=Hi` as an example. Under the present lines, the entry reads "Copy Link Address" and the clipboard receives that whole string. Under the new lines, `email_address_in` drops the seven characters of `MAIL_SCHEME`, cuts at the question mark and decodes the rest. The entry then reads "Copy Email Address" and the clipboard receives `info+news@host`.

The stock action cannot do this, since the engine decides what it copies and I can only choose its label. The entry therefore needs an action of its own. The file already has the pattern: `action_with_address` creates a `GSimpleAction` that owns a copy of a string, and the handler reads it back through `ADDRESS_KEY`. I reuse it, so the text outlives the hit test result until the user activates the item. The handler passes it to `gtk_clipboard_set_text` on the view's `GDK_SELECTION_CLIPBOARD`; GTK comes in with the WebKit header, so no new library is involved.

I considered a separate menu entry beside the existing one, but the application picks entries from the `ContextMenuItem` enum, which belongs to a shared header. A new value there would also need an answer from the application. Letting `copy_link_address` adapt to the link keeps that contract as it is: the application asks for the same entry, and this code decides what copying means for the link at hand. The label changes along with the behaviour, because an entry that still said "Copy Link Address" would no longer describe what it puts on the clipboard.

Some mail links give no usable address, and those should fall back to the ordinary entry. `mailto:?subject=Hi` leaves an empty string once the query is cut off, and `mailto:info` has no at sign. A single check for `@` after decoding covers both. A broken escape, as in `mailto:info%ZZ@host`, makes `g_uri_unescape_string` return null. An escape can also decode to bytes that are not UTF-8, which the clipboard call does not accept, so I check the decoded text with `g_utf8_validate`. In each of these cases `email_address_in` returns an empty string, and the user gets the same stock action and label as today.

The order of the steps matters. The cut at `?` or `#` has to come before the decoding, because an escaped question mark inside the address is part of it and must not be mistaken for the start of the header fields. The scheme is compared without regard to case, since URL schemes are case-insensitive and I prefer not to rely on the engine having normalised them. A link with several recipients keeps its comma-separated list, which mail programs generally accept when it is pasted.

The new handler needs the view to reach the clipboard, so its lifetime matters. The save-image action ties its connection to the view, so that activating the item after the view is gone does nothing. I connect the new action in the same way, with `g_signal_connect_object`.

Two comments have to follow the change. The one at the top of the file says that open-link and save-image carry a copy of the address, and the new action now does so too. The one in the `copy_link_address` case explains why the item is made new and refers to Copy Image below it; that explanation moves with the code into `copy_link_item`, and the `copy_image` case gets a short note of its own. The new label is marked with `N_` like its neighbours. `translate` returns a text without a translation exactly as written, so the label appears in English until the catalogues include it. Whether some check demands complete catalogues still has to be confirmed.

The parsing helper sits in the anonymous namespace, so a test has to go through the menu. It should open the menu on the escaped example with a subject, activate the entry, and compare both the label and the clipboard text. It should also confirm that a web link and `mailto:?subject=Hi` still show "Copy Link Address". Those two guard the fallback, which is the part most easily broken by a later change to the parsing.

@@ -3,13 +3,14 @@
  * for. On each context-menu signal the engine's useful items are set aside, the hit is described
  * to ShellEvents, and the returned list is turned into menu items in its order. The items set
  * aside are held only until the handler returns; after that the menu's own references keep the
- * ones it shows. Open-link and save-image are activated later, so their actions carry a copy of
- * the address.
+ * ones it shows. Open-link, save-image and copy-email-address are activated later, so their
+ * actions carry a copy of the address.
  */
 #include "webkitgtk/context_menu.hpp"
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/translate.hpp"
@@ -22,6 +23,8 @@
 
 constexpr const char* OPEN_LINK_IN_BROWSER = N_("Open Link in Browser");
 constexpr const char* COPY_LINK_ADDRESS = N_("Copy Link Address");
+constexpr const char* COPY_EMAIL_ADDRESS = N_("Copy Email Address");
+constexpr std::string_view MAIL_SCHEME = "mailto:";
 constexpr const char* COPY_IMAGE = N_("Copy Image");
 constexpr const char* SAVE_IMAGE_AS = N_("Save Image As…");
 constexpr const char* ADDRESS_KEY = "velmo-address";
@@ -71,6 +74,19 @@
 
 std::string text_or_empty(const char* text) { return text != nullptr ? text : ""; }
 
+// The email address of a mail link, decoded and without the scheme and the header fields:
+// "mailto:info%2Bnews@host?subject=Hi" gives "info+news@host". Empty for any other link, and for
+// a mail link that holds no address or one that does not decode to valid text.
+std::string email_address_in(const std::string& link) {
+    if (g_ascii_strncasecmp(link.c_str(), MAIL_SCHEME.data(), MAIL_SCHEME.size()) != 0) return {};
+    // Cut before decoding, since an escaped question mark belongs to the address.
+    const std::string escaped = link.substr(0, link.find_first_of("?#")).substr(MAIL_SCHEME.size());
+    g_autofree char* decoded = g_uri_unescape_string(escaped.c_str(), nullptr);
+    if (decoded == nullptr || !g_utf8_validate(decoded, -1, nullptr)) return {};
+    const std::string address = decoded;
+    return address.find('@') != std::string::npos ? address : std::string();
+}
+
 ContextMenuTarget target_of(WebKitHitTestResult* hit, const EngineItems& engine) {
     ContextMenuTarget target;
     if (webkit_hit_test_result_context_is_link(hit)) target.link_url = text_or_empty(webkit_hit_test_result_get_link_uri(hit));
@@ -102,6 +118,13 @@
     if (download != nullptr) mark_chosen_by_user(download);
 }
 
+void on_copy_email(GSimpleAction* action, GVariant*, gpointer view) {
+    const char* address = static_cast<const char*>(g_object_get_data(G_OBJECT(action), ADDRESS_KEY));
+    if (address == nullptr) return;
+    // The clipboard takes a copy of the text; -1 says that it ends at its null character.
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(view), GDK_SELECTION_CLIPBOARD), address, -1);
+}
+
 desktop::GObjectPtr<GSimpleAction> action_with_address(const char* name, const std::string& address) {
     auto action = desktop::adopt(g_simple_action_new(name, nullptr));
     // The action owns this copy and frees it with itself, so the address outlives both the
@@ -116,6 +139,22 @@
     // it relies on events outliving the view.
     g_signal_connect(action.get(), "activate", G_CALLBACK(on_open_link), events);
     return webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), translate(OPEN_LINK_IN_BROWSER).c_str(),
+                                                     nullptr);
+}
+
+WebKitContextMenuItem* copy_link_item(const std::string& link, WebKitWebView* view) {
+    const auto email = email_address_in(link);
+    if (email.empty()) {
+        // Made new rather than taken from the kept items, because the label is the client's
+        // own; the stock action still does the copying.
+        return webkit_context_menu_item_new_from_stock_action_with_label(
+            WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, translate(COPY_LINK_ADDRESS).c_str());
+    }
+    // The stock action would copy the whole link, so a mail link gets an action of its own,
+    // tied to the view like the one that saves an image.
+    auto action = action_with_address("copy-email-address", email);
+    g_signal_connect_object(action.get(), "activate", G_CALLBACK(on_copy_email), view, GConnectFlags{});
+    return webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), translate(COPY_EMAIL_ADDRESS).c_str(),
                                                      nullptr);
 }
 
@@ -150,12 +189,9 @@
         case ContextMenuItem::open_link_in_browser:
             return append(menu, open_link_item(text_or_empty(webkit_hit_test_result_get_link_uri(hit)), events));
         case ContextMenuItem::copy_link_address:
-            // Made new rather than taken from the kept items, because the label is the client's
-            // own; the stock action still does the copying. Copy Image below works the same way.
-            return append(menu, webkit_context_menu_item_new_from_stock_action_with_label(
-                                    WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
-                                    translate(COPY_LINK_ADDRESS).c_str()));
+            return append(menu, copy_link_item(text_or_empty(webkit_hit_test_result_get_link_uri(hit)), view));
         case ContextMenuItem::copy_image:
+            // Made new for the client's own label, as Copy Link Address is.
             return append(menu, webkit_context_menu_item_new_from_stock_action_with_label(
                                     WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD, translate(COPY_IMAGE).c_str()));
         case ContextMenuItem::save_image_as:
